The max/min statistics grid can only be localised halfway. Its column headings go through the translation system, but the 17 row headings, from "U1" to "Dmd_S", are fixed strings, so a translated user interface still shows names such as "Dmd_P" untranslated. Make every row heading translatable in the same context as the column headings, keeping today's text and order wherever a catalog has no entry. Translators should also be told what the less obvious abbreviations mean, including the column headings "MM" and "mm", which differ only in case. Existing catalog entries must keep working.

The two heading functions treat language differently. MaxMinColumnHeadings passes each of its texts to QCoreApplication::translate with the context "MaxMinDecode", so an installed translator can replace "YY" or "Max Value". MaxMinRowHeadings returns a list of QStringLiteral values, and no translator ever sees those. With a complete catalog loaded, the top of the grid therefore follows the user's language while the left side does not.

Some of the row names are symbols that many languages share, but not all of them are. "Dmd_P", "Dmd_Q" and "Dmd_S" abbreviate an English word, and "PF" is an English abbreviation too. Even the letter used for voltage varies between countries. I do not want to decide in code which of the 17 names are universal, so all of them become translatable and a translator can leave any of them as it is.

I put the source texts in a constant table, kRecordHeadings, next to the other per-record table, and mark each entry with QT_TRANSLATE_NOOP. That macro leaves the plain literal in place and lets lupdate find it. MaxMinRowHeadings then walks the table and translates each entry when it is called. The translation has to happen at that point, because a list translated once and stored would keep the language that was active at the time. I could also write 17 translate calls inside the function, as the column headings do, but the table keeps the names beside the data they describe and leaves the function as a short loop.

Take index 14 as an example. Today the function returns "Dmd_P" there whatever translator is installed. With the new lines and a catalog that translates "Dmd_P" in the context "MaxMinDecode" as "Mittelwert P", it returns "Mittelwert P". Without such an entry, translate returns its source text, so the result is still "Dmd_P". Likewise, index 12 stays "PF" until a catalog says otherwise.

Short abbreviations are hard to translate without an explanation, so the entries for "PF", "F" and the three demands carry `//:` comments, which lupdate passes on to the translator. The column headings have a similar trap: "MM" is the month and "mm" is the minute, and only the case tells them apart. The comment above that list explains the order of the fields, but it is an ordinary comment and lupdate does not hand it on. I therefore give these two headings a translator comment each.

For those two I deliberately avoid the third argument of translate, the disambiguation. It takes part in the catalog lookup, so adding it could make existing translations of "MM" and "mm" stop matching. A `//:` comment exists only for the extraction tool, so the calls themselves and their results stay the same. The new row entries need no disambiguation either, because their source texts are distinct from each other and from the column headings.

Both the statistics window and the commissioning report take their row names from MaxMinRowHeadings, so both show the translated names once a catalog supplies them. That seems right to me, since a reader can then match the report to the window. It would matter if some code compared a heading with a fixed name. The report probably uses the list only by position, but that still has to be checked. The catalogs also need a lupdate run and new translations before any user sees a difference.

The existing expectations, a list of MaxMinRecordCount entries with "PF" at index 12, hold as long as no translator is installed. A further test should install a small QTranslator that answers for "Dmd_P" in the context "MaxMinDecode", and check that index 14 changes while an entry it does not know, such as "U1", keeps its source text. It should then remove the translator and check that "Dmd_P" comes back, which pins down that the lookup happens on each call. Comparing the whole list once against the 17 source texts would also guard their order and catch a missing table entry, which would otherwise come out as an empty heading.

@@ -23,6 +23,32 @@
     PowerFormat(PowerWatt), PowerFormat(PowerVar), PowerFormat(PowerVoltAmpere), // demands
 };
 
+// The row heading of each record, in the same order; translated when they are asked for.
+constexpr const char* kRecordHeadings[MaxMinRecordCount] = {
+    QT_TRANSLATE_NOOP("MaxMinDecode", "U1"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "U2"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "U3"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "U12"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "U23"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "U31"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "I1"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "I2"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "I3"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "P"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "Q"),
+    QT_TRANSLATE_NOOP("MaxMinDecode", "S"),
+    //: Power factor
+    QT_TRANSLATE_NOOP("MaxMinDecode", "PF"),
+    //: Frequency
+    QT_TRANSLATE_NOOP("MaxMinDecode", "F"),
+    //: Demand of active power (W)
+    QT_TRANSLATE_NOOP("MaxMinDecode", "Dmd_P"),
+    //: Demand of reactive power (var)
+    QT_TRANSLATE_NOOP("MaxMinDecode", "Dmd_Q"),
+    //: Demand of apparent power (VA)
+    QT_TRANSLATE_NOOP("MaxMinDecode", "Dmd_S"),
+};
+
 // The time stamp first, then the value (the order the cells are written in).
 constexpr GridColumns kColumns[] = {
     {1, 1, 6, RegWidth::U16, DecimalFormat()},
@@ -46,9 +72,11 @@
 QStringList MaxMinColumnHeadings(bool maximum) {
     // The time stamp of the extreme: year, month, day, hour, minute, second.
     return {QCoreApplication::translate("MaxMinDecode", "YY"),
+            //: Month of the time stamp (upper case; the minute is "mm")
             QCoreApplication::translate("MaxMinDecode", "MM"),
             QCoreApplication::translate("MaxMinDecode", "DD"),
             QCoreApplication::translate("MaxMinDecode", "hh"),
+            //: Minute of the time stamp (lower case; the month is "MM")
             QCoreApplication::translate("MaxMinDecode", "mm"),
             QCoreApplication::translate("MaxMinDecode", "ss"),
             maximum ? QCoreApplication::translate("MaxMinDecode", "Max Value")
@@ -56,12 +84,12 @@
 }
 
 QStringList MaxMinRowHeadings() {
-    return {QStringLiteral("U1"),    QStringLiteral("U2"),   QStringLiteral("U3"),
-            QStringLiteral("U12"),   QStringLiteral("U23"),  QStringLiteral("U31"),
-            QStringLiteral("I1"),    QStringLiteral("I2"),   QStringLiteral("I3"),
-            QStringLiteral("P"),     QStringLiteral("Q"),    QStringLiteral("S"),
-            QStringLiteral("PF"),    QStringLiteral("F"),    QStringLiteral("Dmd_P"),
-            QStringLiteral("Dmd_Q"), QStringLiteral("Dmd_S")};
+    QStringList headings;
+    headings.reserve(MaxMinRecordCount);
+    for (const char* heading : kRecordHeadings) {
+        headings.append(QCoreApplication::translate("MaxMinDecode", heading));
+    }
+    return headings;
 }
 
 QString ClearStatisticsMessage() {
